The separation-factor chart marks where each neighbour is closest, but not where its trouble begins. For every neighbour drawn as a curve, show the measured depth of the first station with SF below 1.5, so that a driller knows from what depth a plan is needed.

For each neighbour it plots, drawSeparationChart draws a polyline through the clearance points, then circles and labels the smallest SF with its measured depth. The 1.5 level has its own line, but the depth where a curve first goes under it has to be judged by eye against the axis. That depth matters because kSfCaution is documented as the level below which the margin is too thin to drill on without a plan, and it is usually shallower than the minimum. The figures are already there: every entry of n.points carries md and sf.

I take the first point whose sf is strictly below kSfCaution. I then draw a dotted line from the caution level down to the depth axis and print the well name and depth beside it. I considered interpolating the exact crossing between two stations, but SF is computed per station and can be as large as kSeparationCap, 9999. Between 9999 and 1.4, a linear crossing would suggest a precision the data does not have. A station depth is a figure the user can look up. I also leave the minimum label's text alone, since a longer label would be harder to place, and the two depths answer different questions.

Take points at 1200, 1230, 1260 and 1290 m with SF 1.8, 1.4, 0.9 and 2.0. Today the chart labels only the minimum, 0.90 at 1260 m. With the mark it also prints "测深1230米首次SF<1.5" after the well's name, with the drop line at 1230 m. If the values are 1.8, 1.5 and 1.6, nothing is added, because 1.5 itself is not below the level. A NaN factor fails the comparison and is passed over. A neighbour already below 1.5 at its first point is marked there, and a later recovery and second drop get no second mark.

Several neighbours can need a mark at similar depths, so their labels stack upward from the axis, one text line each, and each is kept inside the left and right edges. A label can still meet a minimum label that sits low on the chart; the name in both keeps them attributable. Dotted drawing is switched off again before the circle, so the minimum marker stays solid. A test on a recording surface should pin down the 1230 m text for the first example, no such text when SF only touches 1.5, and different heights for two marked neighbours.

@@ -120,6 +120,8 @@
   level(kSfCaution, rgb(230, 120, 0), "SF=1.5");
 
   double noteY = kTop;
+  // Top of the last caution-depth label; these stack upward from just above the depth axis.
+  double entryY = kBottom - 0.5;
   std::vector<double> xy;
   for (std::size_t i = 0; i < u->neighbours.size(); ++i) {
     const unc::NeighbourClearance& n = u->neighbours[i];
@@ -140,6 +142,22 @@
       xy.push_back(Y(p.sf));
     }
     s.polyline(xy, c);
+    // The first station below the caution level gets a dotted line from that level down to the depth
+    // axis, with its depth printed beside it. A factor of exactly 1.5 is not below the level.
+    const auto entry =
+        std::find_if(n.points.begin(), n.points.end(),
+                     [](const unc::ClearancePoint& p) { return p.sf < kSfCaution; });
+    if (entry != n.points.end()) {
+      const double ex = X(entry->md);
+      s.setDotted(true);
+      s.line(ex, Y(kSfCaution), ex, kBottom, c);
+      s.setDotted(false);
+      const std::string from = n.name + " 测深" + formatFixed(entry->md, 0) + "米首次SF<" +
+                               formatFixed(kSfCaution, 1);
+      const double fromX = std::min(ex + 1, kRight - s.textWidth(from));
+      entryY -= lineH;
+      textAt(s, std::max(kLeft + 1, fromX), entryY, from);
+    }
     const double mx = X(n.minimumMd), my = Y(n.minimumSf);
     s.circle(mx, my, 0.6, c);
     const std::string label = n.name + " 最小SF " + formatFixed(n.minimumSf, 2) + "（测深" +
